The console command "flash" accepts an argument that is no number and behaves as if none had been given: "flash abc" produces the default flash and thunder. A number too large for an int has no defined result at all. When the strength does not begin with a number or does not fit an int, the player should be told why in the chat window, and the command should fail without a flash or thunder.

consoleFlash passes its argument straight to std::atoi and hands the result to startCloudFlashOf. std::atoi has no way to report failure. It answers 0 for text without a leading number, and 0 is also what the handler passes when there is no argument. The cloud code treats 0 as a request for its default strength of 64, so a typing error looks exactly like a plain "flash". For a number outside the int range, std::atoi has undefined behaviour, so no particular strength can be relied on. The handler then plays the thunder and returns 0 in every case, although the chat's dot commands may answer an error code.

I read the argument with std::strtol instead, because it separates the cases that std::atoi merges. Its end pointer shows whether any digits were converted, and errno together with a comparison against INT_MIN and INT_MAX shows whether the value fits. Both range checks are needed: where long is 64 bits wide, a value can fit a long but not an int, and where long is 32 bits wide, only ERANGE reveals the overflow. Clamping a value that is too large would avoid the undefined behaviour, but the player would still not learn that the number was refused. The parsing goes into a small helper, so that consoleFlash still reads as flash, thunder, done.

Take "flash abc". At present std::atoi gives 0, so the default flash and the thunder follow and the result is 0. With the new code std::strtol converts nothing, the chat window shows that "abc" is not a number, and the handler returns 1 before it reaches startCloudFlashOf or playSound. For "flash 99999999999" the present result is undefined, whereas the new code names the permitted range and returns 1. "flash 20" still passes 20 on, with the same thunder and the result 0.

Some inputs must keep their present meaning. A null, empty or blank argument still selects 0, and so does an explicit "0". Negative numbers within the int range still go through unchanged. I also keep accepting a number followed by other text, so "20 please" remains 20, because refusing it could break lines that work today. The refused text is the player's own input, and I pass it through sanitizeChatText so that a sound or link directive inside it is not acted on when the message is displayed. chatPrintf shows nothing when there is no chat window, but the returned 1 still marks the failure. How the chat's command runner treats a nonzero answer still has to be checked, in case it prints a message of its own.

A test should run the command with no argument, with blanks, "0", "20", "-5", "abc" and "99999999999". It should pin down that the last two return a nonzero value and start neither the flash nor the sound, and that the others return 0. INT_MAX and INT_MAX + 1 are worth adding, since they sit on either side of the limit.

@@ -12,7 +12,10 @@
 #include "pieces/GunProcess.h"
 #include "core/strutil.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -27,10 +30,38 @@
 constexpr int ROW_COUNT = static_cast<int>(sizeof ROWS / sizeof ROWS[0]);
 static_assert(ROW_COUNT == 253);
 
-/// "flash [n]": a cloud flash of that strength with distant thunder.
+/// The number that text begins with, 0 for a null or blank text. False, with the reason
+/// in the chat window, when there is no number or it does not fit an int.
+bool readFlashStrength(const char* text, int& strength)
+{
+    strength = 0;
+    if (!text || text[std::strspn(text, " \t\n\v\f\r")] == '\0')
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+    {
+        chatPrintf("flash: \"%s\" is not a number", sanitizeChatText(text).c_str());
+        return false;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    {
+        chatPrintf("flash: the strength must be from %d to %d", INT_MIN, INT_MAX);
+        return false;
+    }
+    strength = static_cast<int>(value);
+    return true;
+}
+
+/// "flash [n]": a cloud flash of that strength with distant thunder; 1 and neither of
+/// them when n is refused.
 int consoleFlash(const char* rest)
 {
-    startCloudFlashOf(rest ? std::atoi(rest) : 0);
+    int strength = 0;
+    if (!readFlashStrength(rest, strength))
+        return 1;
+    startCloudFlashOf(strength);
     playSound("thunderQuietDistant.wav", 0, 0, 0, 0, 0);
     return 0;
 }
